The help window shows one long page: the run, the layer names, the size limit, the delete options, the mix and more. The only way to find a word in it is to scroll and read. Readers should be able to search the page from the keyboard or the mouse, starting with Ctrl+F. They should see the match marked as they type, move to the next or previous one, and learn which match it is or that there is none. Enter in the search box must not close the window. The Keys section should name the new keys.

The constructor builds txtHelp, fills it once from helpText() and puts it above a row that holds only cmdClose. Nothing in the window takes input about the text. A reader who opens the help to look up one word has to scroll through every section until it turns up.

The page suits a search well. It is filled once, and the comment at the top of the file says that it stays the same while the window is open. Match positions therefore cannot go stale between two key presses, and I can look for all matches afresh on each request instead of keeping a list. The page is short enough that this costs nothing noticeable.

The other remedy would be a contents list with links at the top. The page switches off link opening on purpose, so such links would need their own handling, and they would lead only to headings. A reader who remembers a word from the middle of a paragraph would still have to read. A search answers both needs and leaves the link rule alone.

QTextEdit has a find() of its own, and calling it is the shortest solution. It stops at the end of the page, though, so going round means moving the visible cursor to the other end first. If nothing is found there either, the page has already scrolled and has to be put back. It also gives no count. I prefer to ask the QTextDocument for all matches from top to bottom and pick one. The visible cursor then moves only when there is a match to show.

The pick depends on what started the search. A step forward takes the first match that begins at or after the end of the current selection. A step back takes the last match that ends at or before its start. Typing has to begin at the start of the selection instead, so that a longer word can stay on the match it already marks. If typing used the same rule as a step forward, each further letter would jump to a later match.

Suppose a five-letter word stands at positions 10 to 15, 40 to 45 and 90 to 95. With its first four letters typed and 40 to 44 marked, the fifth letter searches from 40 and marks 40 to 45, and the window says "Match 2 of 3". F3 searches from 45 and reaches 90, which is match 3. Another F3 finds nothing from 95 onwards and returns to match 1. Shift+F3 from match 1 finds nothing that ends by position 10 and goes to match 3. Under the present code the same typing has nowhere to go.

When the text occurs nowhere, the window says "Not found" and leaves the selection and scroll position alone. A reader who mistypes the last letter and deletes it gets the earlier match back, because the search starts again from the same place. Emptying the box removes the mark and the message, and it puts the cursor at the start of the old match so that new text is searched from there.

Enter needs the most care. QLineEdit passes Return on after handling it, and QDialog then clicks its default button. Here that would be cmdClose, so a reader who types a word and presses Enter would lose the window. I give the search box its own shortcuts for Return and the keypad's Enter, limited to that widget, and they click the Next button. QShortcut takes the key before the line edit or the dialog sees it, which needs no overridden event handler.

Today cmdClose is the only push button in the dialog, so QDialog makes it the default when the window is shown, and Enter on the page closes the help. With two more buttons ahead of it in the focus chain, QDialog could choose one of those. Calling setDefault(true) on cmdClose keeps the present behaviour on the page. The new buttons keep their automatic default, so Enter on a focused Next button still presses that button.

F3 and Shift+F3 belong to the two buttons, and the buttons are disabled while the search box is empty. A disabled button ignores both its shortcut and click(), so F3 or Enter without any text does nothing, and no separate check is needed. Setting a shortcut replaces the Alt mnemonic of a button, so their captions carry no ampersand. The label of the box does carry one and has the box as its buddy.

The class declares members for txtHelp and cmdClose only, and its constructor is all that frmMain needs, so I keep the class as it is. The new widgets are children of the dialog held in local pointers, and lambdas that capture those pointers do the work. The widgets, except the label of the box, get object names in the same style as the existing ones, so that a test can look them up. The dialog owns them all, so they go when it goes.

The layout gains one row between the page and the Close button, with the label, the box and the two buttons. The message goes at the left of the Close row, where the stretch leaves space, so it takes no width from the search box. That matters because the window is meant to be narrow. Focus should still start on the page, because the arrow keys are meant to scroll from the start.

Two texts have to follow. The comment at the top of the file describes a page above a Close button, which becomes incomplete. The Keys section names F1 and Escape, so it gets a paragraph about Ctrl+F, Enter, F3 and Shift+F3, which also says that case does not matter. The sentence about Escape stays true, because the line edit does not use that key and it still reaches QDialog.

A test should type a word that occurs more than once and check the selected text and the message. It should then step past the last match and back before the first. It should also check that a longer word keeps its match, and that a missing word leaves the selection alone. Return in the box must leave the window open, both with text and without, while Return on the page must still close it. Key tests need the window to be active, because shortcuts depend on that.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window: a read-only page of text above a Close button. The constructor sets the
- * window up and fills the page once from helpText, which joins escaped fragments into one HTML
- * string. No run state is read, so the page stays the same while the window is open. frmMain
+ * Builds the help window: a read-only page of text above a search row and a Close button. The
+ * constructor sets the window up and fills the page once from helpText, which joins escaped
+ * fragments into one HTML string. No run state is read, so the page stays the same while the window
+ * is open, and a search only moves the selection in it. frmMain
  * creates the window on demand, places and shows it, and closes it from its own destructor.
  */
 #include "frmhelp.h"
@@ -9,8 +10,15 @@
 #include "windowlook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel
@@ -39,6 +47,46 @@
     for (const QString &item : items)
         list += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
     return list + QStringLiteral("</ol>");
+}
+
+// What starts a search: text typed into the search box, or a step to another match.
+enum class Search
+{
+    Typed,
+    Next,
+    Previous
+};
+
+// The matches on the page from top to bottom, none overlapping another. Upper and lower case count
+// as the same.
+QList<QTextCursor> matchesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to show, seen from the current selection. Past either end of the page the
+// search goes on from the other one. Callers must pass at least one match.
+int matchToShow(const QList<QTextCursor> &matches, const QTextCursor &selected, Search search)
+{
+    const int count = static_cast<int>(matches.size());
+    if (search == Search::Previous) {
+        for (int at = count - 1; at >= 0; --at) {
+            if (matches.at(at).selectionEnd() <= selected.selectionStart())
+                return at;
+        }
+        return count - 1;
+    }
+    // Typing starts at the selection itself, so a longer word can keep the match it has.
+    const int from =
+        search == Search::Next ? selected.selectionEnd() : selected.selectionStart();
+    for (int at = 0; at < count; ++at) {
+        if (matches.at(at).selectionStart() >= from)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,16 +115,84 @@
     txtHelp->setOpenLinks(false);
     txtHelp->setHtml(helpText());
 
+    auto *lblFind = new QLabel(tr("&Find:"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // Disabled while the search box is empty, which switches their shortcuts off as well.
+    auto *cmdPrevious = new QPushButton(tr("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrevious->setEnabled(false);
+    auto *cmdNext = new QPushButton(tr("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setEnabled(false);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    auto showMatch = [this, txtFind, lblFound](Search search) {
+        const QString text = txtFind->text();
+        QTextCursor selected = txtHelp->textCursor();
+        if (text.isEmpty()) {
+            // Unmarks the old match; the next search starts where it stood.
+            selected.setPosition(selected.selectionStart());
+            txtHelp->setTextCursor(selected);
+            lblFound->clear();
+            return;
+        }
+        const QList<QTextCursor> matches = matchesOf(txtHelp->document(), text);
+        if (matches.isEmpty()) {
+            lblFound->setText(tr("Not found"));
+            return;
+        }
+        const int at = matchToShow(matches, selected, search);
+        // Scrolls to the match as well.
+        txtHelp->setTextCursor(matches.at(at));
+        lblFound->setText(tr("Match %1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [showMatch, cmdPrevious, cmdNext](const QString &text) {
+                cmdPrevious->setEnabled(!text.isEmpty());
+                cmdNext->setEnabled(!text.isEmpty());
+                showMatch(Search::Typed);
+            });
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [showMatch] { showMatch(Search::Previous); });
+    connect(cmdNext, &QPushButton::clicked, this, [showMatch] { showMatch(Search::Next); });
+
+    // Without these, Enter in the search box would reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, cmdNext, &QPushButton::click);
+    }
+    auto *startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Enter on the page presses Close, not one of the search buttons before it.
+    cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind);
+    finding->addWidget(cmdPrevious);
+    finding->addWidget(cmdNext);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFound);
     // The stretch takes the spare width and keeps the button at the right edge.
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 
     // Narrow enough to stand beside the main window on a screen 1280 pixels wide.
@@ -160,6 +276,9 @@
     // cmdExit.
     text += paragraph(tr("F1 opens this help and Escape closes it. In the main window, Escape "
                          "acts as Exit."));
+    text += paragraph(tr("Ctrl+F goes to the search box below this text. Enter in that box, or F3, "
+                         "shows the next match and Shift+F3 the previous one. Upper and lower case "
+                         "count as the same."));
 
     text += heading(tr("Licence"));
     // As LICENSE names it; a legal name is not translated.
